The wide routine set promises the same bytes as the plain set, but its AVX2 rows keep that promise only for opacities from 0 to 256. With an opacity of -1, the normal alpha blend draws opaque source pixels at full strength in every full vector and leaves the last few pixels of the row untouched, so a seam appears. Outside that range, the constant and alpha-weighted normal blends, the crossfade and the AVX2 opacity-weighted rows of the formula modes should give the plain set's bytes along the whole row. Results for opacities 0 to 256 must stay as they are.

The wide set exists to be a faster way of getting the same result, since the routine sets are all meant to give the same bytes. That makes the per-pixel definitions the reference, and any input for which the AVX2 lanes give something else is a defect here. Opacity is such an input: it arrives as a plain int, and nothing in these rows looks at its range before it goes into a 16-bit lane.

The clearest case is `blend_alpha_const`. `alpha_const_words` multiplies the opacity by the source alpha with `_mm256_mullo_epi16`, which keeps only the low 16 bits, and then shifts right by 8 with the unsigned `_mm256_srli_epi16`. For an opacity of 0 to 256 the product is at most 256 times 255, or 65280, so the low half is the whole product. A negative opacity, or one well above 256, wraps.

Take an opacity of -1 and a source alpha of 255. The product is -255, which is 65281 in an unsigned lane, and shifting it gives a weight of 255. That weight selects the source, so a layer with an opacity just below zero is drawn fully opaque. The per-pixel formula computes the same product in int, where -255 shifted right by 8 is -1. With weight -1 the destination is multiplied by 257 and the source by 0, and after the final shift the destination is unchanged.

An opacity of 258 fails the other way round. In int, 258 times 255 is 65790 and the weight is 256, which gives the source byte. In the lanes 65790 wraps to 254, the weight is 0, and the destination stays as it was.

Both errors also show up inside a single row, because the pixels after the last full vector go through `blend_alpha_const_px`. For an opaque row of 10 pixels, `n` is 40. At opacity -1 the present code draws the first eight pixels as the source and leaves the last two as the destination. With the new code `vector_end(40, -1)` is 0, the per-pixel loop draws the whole row, and all ten pixels keep the destination. At opacity 200 the same row still gets a vector end of 32, as it does today.

`blend_const` goes wrong in a milder way. The multiplication modulo 65536 followed by the shift still leaves the right low byte in each lane, but the step back to bytes saturates, whereas the per-pixel formula keeps the low byte. With destination 255, source 0 and opacity 300, `w` is -44 and the product is -11220, which shifts to -44. The lanes saturate that to 0, and the formula gives 212.

Neither 0 nor 212 is a meaningful colour for that input, so I considered clamping the opacity to 0 to 256 on entry. It is attractive because it would give sensible pictures. However, it would give the wide set its own answer for inputs where the definition already has one, so changing the machine or the setting would change the bytes. If out-of-range opacities ought to be clamped, that belongs ahead of all the sets, probably where the layer's opacity is read.

Widening the arithmetic to 32-bit lanes is the other option. It would slow down every ordinary row, or require a second copy of each loop, for inputs that should be rare. One range test per row costs almost nothing, and the per-pixel definitions are already there. I therefore put the test in `opacity_fits_lanes` and hand the whole row to the definitions when it fails. An opacity of 257 would still fit the alpha product, but I keep the limit at 256 because that is full opacity and one bound is easier to reason about.

In `blend_alpha_const` the existing structure makes this easy, because a vector end of 0 lets the per-pixel loop cover the row. `blend_const` needs an explicit branch, since it finishes its rows through the SSE2 routine. That routine probably works in 16-bit lanes as well, so I don't want to rely on it for these opacities; the branch uses `blend_const_px` and returns. The crossfade is built on `blend_const`, so it gets the correction without any code of its own.

The formula modes need the same care. The row tables use the odd entry of a mode for opacity 256 and the even entry for any other value, so an opacity of -1 or 300 reaches the weighted row. Those rows come from the lane code shared with the SSE2 set, which probably weights in 16-bit lanes too. I can't put the test there without changing the SSE2 set as well, so I wrap the rows as this set installs them: `checked_plain_weighted` and `checked_alpha_weighted` call the vector form within the range and the table-driven definition outside it.

The wrapping must not disturb slots that `install_vector_modes` leaves alone, because some modes have members with their own arithmetic. `check_mode` therefore compares each even entry with the AVX2 row and replaces it only on a match. Modes without a vector form are skipped at compile time. The odd entries don't use the opacity as a weight and the masked rows take no opacity, so neither needs the test.

There is one trap in the ordering. `screen_const` and `add_alpha_const` are separate members that hold the same routines as two of the table entries, and they have to follow those entries or a direct caller would still get the unchecked row. `check_modes` sets both again after the tables are done, and it has to run after `install_vector_modes`, because before that there is nothing of this set's to match. If one of those entries was not replaced, the assignment just stores what the entry already holds.

For opacities from 0 to 256 the loops and their arithmetic are untouched, so the bytes can't change there. The extra cost is one comparison per row, plus one direct call for the formula modes. I also write the valid ranges next to `alpha_const_words` and `toward_words`, because both helpers are only right under a condition that their present form doesn't mention.

A test should compare the wide set with the plain set at opacities such as -200, -1, 257, 258, 300 and 400, alongside 0, 128 and 256. It should use rows of 8 and 10 pixels, so that one has no remainder and the other has both parts. It should cover `blend_const`, `blend_alpha_const`, `crossfade`, `screen_const`, `add_alpha_const` and the even table entries of the modes whose weighted rows come from this set. The other entries hold SSE2 routines, and their behaviour outside the range still has to be checked separately. The case of opacity -1 over opaque source pixels is worth pinning down by value as well: the destination must come back unchanged.

@@ -1,6 +1,9 @@
 // The wide packed set: the SSE2 set with its normal-mode blends and its
 // formula and masked modes done eight pixels at a time with AVX2; chosen at
 // run time where the processor has it (the build itself targets SSE2 only).
+// The lanes cover opacities 0-256; an AVX2 row asked for any other opacity is
+// drawn by the per-pixel definitions instead, so that it gives the plain
+// set's bytes there as well.
 #include "image/pixel_routines.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -101,6 +104,20 @@
   return n & ~std::size_t{31};
 }
 
+// Whether the lane arithmetic covers opacity a. From 0 to 256 the product of
+// the opacity and a byte fits an unsigned 16-bit lane (it is at most 65280)
+// and every result lies in 0-255. Outside that range products wrap and results
+// saturate, where the per-pixel definitions calculate in int and keep the low
+// byte; rows with such an opacity are left to those definitions.
+inline bool opacity_fits_lanes(int a) {
+  return a >= 0 && a <= 256;
+}
+// The part of a row to draw in vectors at opacity a: nothing where the lanes
+// do not cover the opacity.
+inline std::size_t vector_end(std::size_t n, int a) {
+  return opacity_fits_lanes(a) ? vector_end(n) : 0;
+}
+
 MIRETA_AVX2 inline __m256i spread_alpha(__m256i wide) {
   return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(wide, 0xFF), 0xFF);
 }
@@ -124,10 +141,13 @@
 MIRETA_AVX2 inline __m256i alpha_words(__m256i d, __m256i s) {
   return weighted(d, s, spread_alpha(s));
 }
+// The weight is (a * alpha) >> 8, for a in 0-256: the low half of the product
+// is then the whole product.
 MIRETA_AVX2 inline __m256i alpha_const_words(__m256i d, __m256i s, __m256i va) {
   return weighted(d, s, _mm256_srli_epi16(_mm256_mullo_epi16(va, spread_alpha(s)), 8));
 }
-// base + (((other - base) * w) >> 8)
+// base + (((other - base) * w) >> 8), for w in 0-127: the product then fits a
+// signed lane and the result lies between base and other.
 MIRETA_AVX2 inline __m256i toward_words(__m256i base, __m256i other, __m256i w) {
   const __m256i diff = _mm256_sub_epi16(other, base);
   return _mm256_add_epi16(base, _mm256_srai_epi16(_mm256_mullo_epi16(diff, w), 8));
@@ -155,7 +175,11 @@
   const __m256i va = _mm256_set1_epi16(static_cast<short>(a));
   std::size_t i = 0;
   const __m256i alpha_bytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-  for (; i < vector_end(n); i += 32) {
+  // Where the lanes do not cover the opacity, the per-pixel loop below draws
+  // the whole row: a = -1 with source alpha 255 would come out of the lanes
+  // with weight 255 instead of -1.
+  const std::size_t end = vector_end(n, a);
+  for (; i < end; i += 32) {
     const __m256i s = load(src + i);
     if (_mm256_testz_si256(s, alpha_bytes)) continue;  // w = 0 leaves the destination
     const __m256i d = load(dst + i);
@@ -167,6 +191,12 @@
 
 MIRETA_AVX2 void blend_const(std::uint8_t* dst, const std::uint8_t* src, int a, std::size_t n) {
   std::size_t i = 0;
+  if (!opacity_fits_lanes(a)) {
+    // Packing would saturate what the definition reduces to its low byte. The
+    // crossfade runs through here too.
+    for (; i < n; i += 4) blend_const_px(dst + i, src + i, a);
+    return;
+  }
   if (a != 128) {
     const bool low = a < 128;
     const __m256i w = _mm256_set1_epi16(static_cast<short>(low ? a : 256 - a));
@@ -179,6 +209,46 @@
   }
   // a = 128 and the remainder: the SSE2 routine finishes the row.
   packed_routines().blend_const(dst + i, src + i, a, n - i);
+}
+
+// The weighted rows of formula mode M for any opacity: the vector form where
+// the lanes cover it, the table-driven definition otherwise.
+template <int M>
+void checked_plain_weighted(std::uint8_t* dst, const std::uint8_t* src, int a, std::size_t n) {
+  if (opacity_fits_lanes(a)) {
+    simd_modes::Rows<Avx2, M>::plain_weighted(dst, src, a, n);
+  } else {
+    generic::plain_weighted<M>(dst, src, a, n);
+  }
+}
+template <int M>
+void checked_alpha_weighted(std::uint8_t* dst, const std::uint8_t* src, int a, std::size_t n) {
+  if (opacity_fits_lanes(a)) {
+    simd_modes::Rows<Avx2, M>::alpha_weighted(dst, src, a, n);
+  } else {
+    generic::alpha_weighted<M>(dst, src, a, n);
+  }
+}
+
+// Puts the checked rows in the place of the installed vector forms; an entry
+// that holds any other routine stays as it is.
+template <int M>
+void check_mode(PixelRoutines& r) {
+  if constexpr (simd_modes::has_vector_form<Avx2>(M)) {
+    using ModeRows = simd_modes::Rows<Avx2, M>;
+    RowFn& plain = r.plain[2 * M];
+    RowFn& alpha = r.alpha[2 * M];
+    if (plain == ModeRows::plain_weighted) plain = checked_plain_weighted<M>;
+    if (alpha == ModeRows::alpha_weighted) alpha = checked_alpha_weighted<M>;
+  }
+}
+
+template <int... M>
+void check_modes(PixelRoutines& r, std::integer_sequence<int, M...>) {
+  (check_mode<M>(r), ...);
+  // These two members are table entries under another name and follow them.
+  r.screen_const = r.plain[2 * kScreen];
+  r.add_alpha_const = r.alpha[2 * kAdd];
 }
 
 PixelRoutines make_wide() {
@@ -192,6 +262,8 @@
   r.alpha[2 * kNormal] = blend_alpha_const;
   r.alpha[2 * kNormal + 1] = as_row<blend_alpha>;
   simd_modes::install_vector_modes<Avx2>(r);  // in place of the SSE2 forms
+  // Only now do the tables hold the vector forms that need the opacity check.
+  check_modes(r, std::make_integer_sequence<int, kBlendModeCount>());
   return r;
 }
 
